EventSystem delivers a press wrongly when one of its pointer handlers uses the same pointer id again, for example by calling ClickByName during a named click. From an up handler this recurses without end. From a click handler the first element gets a second OnPointerUp, and from a down handler it gets no OnPointerUp. We want one up per press, and a new press with that id must not disturb the old one. IsPointerDown may already report false while up, click and end-drag handlers run. If a down handler ends its press or disables the event system, the rest of that press is dropped.

The trouble is the order in which the Pointer record is updated relative to the handler calls. Release sends up, click and end of drag while the record still has `down` true and still holds its targets, and it clears the record only afterwards. Handlers run synchronously, so any of them can call back into the EventSystem with the same id. ClickByName makes that easy, because it always presses and releases the pointer CLICK_POINTER_ID, which is -1.

Take ClickByName on an element A whose up handler clicks B by name. The inner PointerDown finds `pointer.down` still true, treats the press as one that never saw its release, and calls Release again. That sends A another OnPointerUp, whose handler clicks B again, and so on without end. If the call to click B comes from A's click handler instead, the recursion stops, but A receives down, up, click and then a second up before B receives anything.

The down side fails the other way. PointerDown stores the pressed object only after ExecuteHierarchy returns. If A's down handler clicks B, the inner PointerDown releases a record whose `press` is still empty, so A gets no up. When the outer PointerDown continues, it writes A's targets into a record that the inner release has already cleared. The PointerUp that follows should then find nothing to release. A Selectable counts as pressed until its up arrives, so A probably keeps looking pressed.

My approach is to bring the record up to date before any handler runs. Release moves the whole record into a local `ended` with std::exchange, keeps only the position in the map entry, and delivers from the local. A nested press with the same id then starts on a clean record. Because Release no longer clears the entry at the end, a press that a handler starts and keeps holding also survives. In the up handler example, A now gets down and up, B gets down, up and click, and then A gets its click, provided A's click handler is still the one found under the pointer. In the click handler example, A gets exactly one up.

I considered only setting `down` to false at the start of Release and still reading the targets from the record. That stops the recursion, but a nested PointerDown resets the record, so the outer press would lose its click or its OnEndDrag. Rejecting nested calls with the same id would be simpler still, but then a click handler could not click another element by name, which is a reasonable thing for it to do.

Working from a local copy has one consequence to handle. Today, when an up handler disables the event system, OnDisable resets the record, and Release then finds no click or drag target. The local copy is not affected by that reset, so I check `isActiveAndEnabled()` before the click and before the end of drag. The rest of the press is then still dropped. A handler that disables the system and enables it again within the same call would now let the click through, which I accept as very unlikely.

In PointerDown, GetEventHandler finds the pressed object first and the record stores it before Execute calls the handlers, so a nested release sends A its up. Afterwards PointerDown returns if `down` is false or `press` is no longer the object it stored, because the record is then cleared or belongs to a newer press. This also means that no drag preparation follows a press that has already ended. BeginDragIfMoved has the same weakness: it sends the up while `press` is still set. There I take `press` out and clear `eligibleForClick` before the call.

Callers can notice that IsPointerDown returns false inside up, click and end-drag handlers, which fits a pointer that has come up. Tests should record the call order for a nested ClickByName from a down, an up and a click handler, and expect one up for A each time. Another should disable the system in an up handler and expect no click. A last one should start a press with the same id in a click handler and expect IsPointerDown to be true afterwards.

@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -102,7 +103,8 @@
     // Only a pointer still held has a previous position worth measuring from; a fresh press
     // reports no movement.
     const glm::vec2 delta = pointer.down ? screenPosition - pointer.position : glm::vec2(0.0f);
-    // A press that never saw its release ends here, without a click.
+    // A press that never saw its release ends here, without a click. So does one whose down
+    // handler is running now and presses again with the same id.
     if (pointer.down)
         Release(pointer, pointerId, delta, nullptr, false);
 
@@ -119,8 +121,16 @@
         SetSelectedGameObject(nullptr);
 
     PointerEventData data = EventData(pointer, pointerId, delta);
-    const Ref<GameObject> pressed(ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over.get(), [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); }));
+    // Recorded before the down handlers run: if one of them ends this press, the object that took
+    // the down still gets its up.
+    const Ref<GameObject> pressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(over.get()));
+    pointer.press = pressed;
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        pressed.get(), [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    // A handler ended the press, switched this event system off or pressed something else with
+    // the same id; the record is no longer this press's to fill in.
+    if (!pointer.down || pointer.press != pressed)
+        return;
     // Looked up after the down handlers have run, so a click handler they switched off is no
     // longer chosen.
     pointer.click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
@@ -170,12 +180,13 @@
                                               [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
     // Dragging something other than what was pressed (a list under a button) lets go of the press.
     if (pointer.press && pointer.press != pointer.drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.press.get(),
+        // Taken out of the record before the call, so that Release, even when the up handler itself
+        // causes it, does not send the same object a second up. When the pressed object is itself
+        // the one dragged, this branch is skipped and its click stays possible.
+        const Ref<GameObject> released = std::exchange(pointer.press, Ref<GameObject>());
+        pointer.eligibleForClick = false;
+        ExecuteEvents::Execute<IPointerUpHandler>(released.get(),
                                                   [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-        // Without this, Release would send the same object a second up. When the pressed object is
-        // itself the one dragged, this branch is skipped and its click stays possible.
-        pointer.press.Reset();
-        pointer.eligibleForClick = false;
     }
 }
 
@@ -191,32 +202,34 @@
     Release(pointer, pointerId, delta, UiRaycaster::Raycast(screenPosition), true);
 }
 
-// Ends a press in a fixed order: up, click, end of drag, then the record is cleared. A null
+// Clears the record, then ends the press in a fixed order: up, click, end of drag. A null
 // `overNow` matches no click handler, so no click follows.
 void EventSystem::Release(Pointer& pointer, int pointerId, glm::vec2 delta, GameObject* overNow, bool allowClick) {
     // The up handler may destroy the object under the pointer before the click test below reads
     // it.
     const Ref<GameObject> over(overNow);
     const PointerEventData data = EventData(pointer, pointerId, delta);
-    if (pointer.press)
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.press.get(),
+    // Clears the press, its targets and its flags together; only the position survives, as the
+    // base for the next delta. Done before any handler runs, so a handler may press again with the
+    // same id: it finds no press to end, and what it starts is left alone here.
+    const Pointer ended = std::exchange(pointer, Pointer{});
+    pointer.position = ended.position;
+    if (ended.press)
+        ExecuteEvents::Execute<IPointerUpHandler>(ended.press.get(),
                                                   [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
     // Compares click handlers rather than the objects hit, so going down on a button's label and
     // up on its background still counts as one element. It is evaluated after the up handlers,
     // whose changes therefore count.
     const bool sameElement =
-        pointer.click && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get()) == pointer.click.get();
-    if (allowClick && pointer.eligibleForClick && sameElement)
+        ended.click && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get()) == ended.click.get();
+    // A handler that switches this event system off drops the rest of the press, as OnDisable
+    // does for the presses still in the map.
+    if (allowClick && ended.eligibleForClick && sameElement && isActiveAndEnabled())
         ExecuteEvents::Execute<IPointerClickHandler>(
-            pointer.click.get(), [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
-    if (pointer.dragging && pointer.drag)
-        ExecuteEvents::Execute<IEndDragHandler>(pointer.drag.get(),
+            ended.click.get(), [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    if (ended.dragging && ended.drag && isActiveAndEnabled())
+        ExecuteEvents::Execute<IEndDragHandler>(ended.drag.get(),
                                                 [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-    const glm::vec2 position = pointer.position;
-    // Clears the press, its targets and its flags together; only the position survives, as the
-    // base for the next delta.
-    pointer = Pointer{};
-    pointer.position = position;
 }
 
 // Clicking by name -------------------------------------------------------------------------------------------------
